Messages on row 7 have a field of 48 columns starting at column 31, but nothing holds them to it. A longer one, such as a write error with a full contest name and the system's reason, runs on through column 80 and wraps onto row 8. The next message does not clear those leftovers.

Keep message text inside the field. A timed notice that is too long should appear in successive parts, broken at blanks where possible, each staying for the requested time. A plain prompt or question should stop at the field's end. Messages that fit must look and last as they do now.

The prompt function blanks 48 cells on row 7 from column 31, so the field covers columns 31 to 78. It then prints the message one character at a time without comparing its length with those 48 cells. The field therefore limits what is cleared, but not what is written. The screen's print wraps text at column 80 onto the next row, so a long message leaves the field without any error.

Such messages can really occur. The record editor passes the result of cannotWriteMessage to tell uncut, and that text holds the file name and the system's reason. The same editor cuts its load error to 48 characters before calling tell, while the main program hands a load error to prompt as it is. Whether the field is respected thus depends on each caller remembering the width.

Take "Cannot write IOTA2024.ALL - No space left on device", which is 51 characters long. At present its first 48 characters fill columns 31 to 78, the "i" of "device" lands in column 79, the "c" in column 80, and the final "e" in column 1 of row 8. Column 79 is probably where the title box has its right side, so the frame is damaged too. The next call blanks columns 31 to 78 only, and the three stray letters stay until something else redraws those cells.

Cutting every message at 48 characters would protect the screen, but it would hide the end of a write error, and that end is the reason the operator needs. Using row 8 for the overflow is also unattractive: this code has no record of whether the previous message used a second row, and other screens may have their own content there. The tell function already owns a pause, so it can show a long notice in parts on the same row without losing any words.

The prompt function is different, because it returns at once and its caller decides what happens next. Adding pauses inside it would surprise callers that draw or read a key straight afterwards. For prompt I therefore stop the text at the end of the field. This gives the first 48 cells exactly as they appear today, and leaves the cursor no further right than column 79. A question goes through the same function, so it gets the same limit.

For tell, fieldParts looks for the last blank that leaves at most 48 characters before it, cuts there and skips the blanks at the break. In the example the blank before "device" is at index 44, so the first part is "Cannot write IOTA2024.ALL - No space left on" and the second is "device". With a request of 3 seconds, each part stays for 3 seconds, and the notice takes 6 seconds in total. That extra time is a visible change, but giving each part the full time is easier to read than dividing it, and only notices that overflow the field are affected.

The boundaries need care. A message of exactly 48 characters does not enter the splitting loop, so it gives one part and one pause. If the character at index 48 is a blank, all 48 characters before it fit, which is why the search for a blank starts at kFieldWidth and not one below it. A run of 60 characters without a blank has no place to break, so it is cut at the width into 48 and 12 characters.

Blanks at either end could otherwise produce useless parts. If the only blanks found lie before the first word, breaking there would show an empty field, so in that case the width is used as well. If nothing but blanks remains after a break, the remainder becomes empty and no further part is made. An empty message still has to give one empty part, because tell clears the field and pauses for it today, and that must not change.

Tabs have to be expanded before the length means anything, since one tab can take up to eight cells. The present loop works from the screen's cursor column; I compute the same column from kFieldCol plus the length laid out so far. For "Band" followed by a tab, the column is 35 and the next stop is 41, so six blanks are added in both versions. The present check drops a tab whose stop is beyond kCols. The last stop inside the field is column 73 and the one after it is 81, so testing against the field's end makes the same decision for text that fits. In a longer notice, a tab beyond column 72 adds nothing, even if its text later falls into a second part.

The tell function expands the tabs first, splits the result and passes each part to prompt. The parts contain no tabs and are at most 48 characters long, so the second pass through expandTabs leaves them unchanged and the cut in prompt never applies to them. This keeps the blanking, the colours and the printing in a single place, and the colour test in prompt stays as it is.

The row, column and width become named constants, because the clearing, the cut, the tab stops and the splitting must all agree on them. The progress counter writes to row 7 as well, so it takes the row from the same constant; its column 70, its colours and its pause of 0.2 seconds are unchanged. The signatures also stay the same, so no caller has to be adapted, and the editor's own cut to 48 characters remains harmless.

A test should use the example above with tell and read the field at each pause, expecting the two parts in order and two pauses of the requested length, with columns 79 and 80 and row 8 untouched. It should also cover lengths of 48 and 49, a long word without blanks, trailing blanks past the width, and an empty message. For prompt, it should check that the example ends in "dev" at column 78, and that a short message with a tab still lands on the same columns.

@@ -1,16 +1,62 @@
 /*
  * Holds the screen side of a session: the message field on row 7, questions, the title box and the
  * menu. ask and tell both go through prompt, which clears the field first, so a new message
- * replaces the last one. The colours pass through table, which makes one set of drawing code serve
- * colour and monochrome screens.
+ * replaces the last one, and which keeps the text inside the field. tell shows a message longer
+ * than the field in parts, one after the other. The colours pass through table, which makes one set
+ * of drawing code serve colour and monochrome screens.
  */
 #include "checker/check_session.h"
+
+#include <string>
+#include <vector>
 
 #include "checker/report_jobs.h"
 #include "checker/report_text.h"
 #include "toolkit/window_box.h"
 
 namespace qz::check {
+
+namespace {
+
+// The message field: 48 cells on row 7, columns 31 to 78.
+constexpr int kFieldRow = 7;
+constexpr int kFieldCol = 31;
+constexpr int kFieldWidth = 48;
+
+// A tab in a message moves to the next tab stop, as the screen's own output does.
+std::string expandTabs(const std::string& message) {
+  std::string line;
+  for (char c : message) {
+    if (c != '\t') {
+      line += c;
+      continue;
+    }
+    // Stops lie at columns 1, 9, 17 and so on: from column 31, 30 / 8 is 3, so next is 33 and
+    // two blanks are added. A stop beyond the field adds nothing.
+    int col = kFieldCol + static_cast<int>(line.size());
+    int next = ((col - 1) / 8 + 1) * 8 + 1;
+    if (next < kFieldCol + kFieldWidth) line.append(static_cast<size_t>(next - col), ' ');
+  }
+  return line;
+}
+
+// Splits a text without tabs into parts that each fit the field, at a blank where there is one.
+// A text that fits, the empty one too, is a single part and stays as it is.
+std::vector<std::string> fieldParts(std::string rest) {
+  std::vector<std::string> parts;
+  while (rest.size() > static_cast<size_t>(kFieldWidth)) {
+    size_t cut = rest.rfind(' ', kFieldWidth);
+    // No blank, or only blanks before the first word: the width decides.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = kFieldWidth;
+    parts.push_back(rest.substr(0, cut));
+    // Only blanks left: npos erases them all.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || parts.empty()) parts.push_back(rest);
+  return parts;
+}
+
+}  // namespace
 
 int CheckSession::table(int n) const {
   // Monochrome leaves just 0 and 7: colours 1, 2 and 4 become 0, while 3, 5 and 6 become 7.
@@ -24,21 +70,11 @@
   // table(7) is 7 in both modes, so table(7) + 7 would give 14 on a monochrome screen too; hence
   // the separate test.
   int fg = monochrome ? 7 : table(7) + 7, bg = monochrome ? 0 : table(1);
-  s.blank(7, 31, 48, fg, bg);
-  s.locate(7, 31);
+  s.blank(kFieldRow, kFieldCol, kFieldWidth, fg, bg);
+  s.locate(kFieldRow, kFieldCol);
   s.color(fg, bg);
-  // A tab in a message moves to the next tab stop, as the screen's own output does.
-  for (char c : message) {
-    if (c == '\t') {
-      int col = s.col();
-      // Stops lie at columns 1, 9, 17 and so on: from column 31, 30 / 8 is 3, so next is 33 and
-      // two blanks are printed. A stop beyond kCols prints nothing.
-      int next = ((col - 1) / 8 + 1) * 8 + 1;
-      if (next <= kCols) s.print(std::string(static_cast<size_t>(next - col), ' '));
-    } else {
-      s.print(std::string(1, c));
-    }
-  }
+  // Text past the field would stay on the screen, as the next message clears only the field.
+  s.print(expandTabs(message).substr(0, kFieldWidth));
 }
 
 std::string CheckSession::ask(const std::string& question, int maxLength) {
@@ -47,8 +83,11 @@
 }
 
 void CheckSession::tell(const std::string& message, double seconds) {
-  prompt(message);
-  host.pause(seconds);
+  // Each part stays for the full time, so a long message takes longer in all.
+  for (const std::string& part : fieldParts(expandTabs(message))) {
+    prompt(part);
+    host.pause(seconds);
+  }
 }
 
 bool CheckSession::nothingToDo() {
@@ -60,7 +99,8 @@
 void CheckSession::showProgress(int lines) {
   // Shows full twenties only: 45 lines give 20 and 40, and fewer than 20 give nothing.
   for (int done = 20; done <= lines; done += 20) {
-    screen().put(7, 70, usualNumber(done), monochrome ? 7 : table(7) + 7, monochrome ? 0 : table(1));
+    screen().put(kFieldRow, 70, usualNumber(done), monochrome ? 7 : table(7) + 7,
+                 monochrome ? 0 : table(1));
     host.pause(0.2);
   }
 }
